The uniform buffer registry of a shader program can end up half changed. If the first upload of a block raises, the block stays registered and a second registration returns it as if all were well. If releasing one block raises while the registry is being cleared, the later blocks are not released and the list stays. Lookups also read the list without the lock. Registering, unregistering and clearing should leave a consistent registry when a GPU call raises or another thread works on the same program. Clearing should try every block, leave none registered, and still report the first error. Messages and limits stay the same.

The registry of a program is a list whose order gives the binding points, plus the flag `FUniformBuffersModified`, which tells `PushUniformBuffers` to drop the old links. These two belong together: whenever the list changes, the flag has to be set. At present several paths separate them when a GPU call raises, and several others read the list outside the monitor that is meant to protect it.

The worst case is in `RegisterUniformBuffer`. It puts the entry into the list, sets `Binding`, calls `BindAndPush`, and only then sets the flag. If `BindAndPush` raises, the caller gets an exception but the entry is already listed. The early lookup by name then makes a retry succeed without any upload, because it returns the existing entry. The entry also keeps the caller's data pointer. A caller that sees the exception may reasonably free that memory, and the next push would still read from it.

Take a program that has one block, `Lights`, and registers `Fog` with 64 bytes while the upload raises. With the present lines the registry then holds two entries, `Fog` has `Binding` 1, and a second call with the same name returns that entry quietly. With the new lines the registry still holds one entry after the exception, and the second call makes a new buffer and tries the upload again.

The fix for this is mostly one of order. I upload through the entry while only the local `unique_ptr` owns it, and list it afterwards. An exception from `BindAndPush` then frees the entry during unwinding, and no rollback code is needed. I considered keeping the order and removing the entry in a catch block, but that would need `ReleaseUniformBuffer`, which can itself raise, for a block that no push has linked yet. The binding point is known before the `push_back` anyway, since it is simply the number of entries at that moment.

`UnregisterUniformBufferByIdx` has a smaller form of the same fault. It erases the entry, calls `ReleaseUniformBuffer`, and sets the flag last. If the release raises, the later entries have moved down by one but this call has not set the flag, so the next push may not drop their old links. Setting the flag directly after the erase ties it to the change it describes. The exception still reaches the caller, and the local `unique_ptr` still frees the entry.

`ClearUniformBuffers` stops at the first release that raises. With three blocks where the second one fails, the loop ends there, `clear()` is not reached, the count stays 3, the third block is not even tried, and the flag is not set. `ReleaseUniformBuffers`, which subclass destructors must call, swallows that exception and resets the list, so the third entry is freed without going through `ReleaseUniformBuffer`. The header says that this method unbinds the binding point, so that step is skipped.

I therefore move the whole list out of the registry first, set the flag, and then try every entry, keeping the first exception for a rethrow at the end. In the same example the first and third blocks are released, the count is 0, and the caller receives the exception of the second block. If several releases fail, only the first error is reported. That matches what a caller sees today, where the first failure is also the one that surfaces.

The other half of the problem is the monitor. `RegisterUniformBuffer` looks up the name, creates the list and reads the count before it takes `FUniformBuffersLock`. Two threads that register the same new name can both miss it and both append, which breaks the rule that a name is registered once. `ClearUniformBuffers` even resets the list after giving the monitor back, while `PushUniformBuffers` tests the pointer before taking it. A push could pass that test, wait for the monitor, and then use a list that is gone.

The limit check suffers from the same gap. With a limit of 14 blocks and 13 entries, two threads registering different names both read 13, both pass the test, and the second entry gets binding point 14, which is out of range. Testing the count again under the same hold that appends the entry closes this: the second thread reads 14 and gets the usual message about the exceeded number of blocks.

The obvious alternative is one hold of the monitor around the whole of `RegisterUniformBuffer`. I do not do that, because the limit queries and the creation of the buffer run outside the monitor today. The monitor carries a lock rank, and those calls probably reach code that takes locks of its own, so holding it there could break the lock order. Two short holds avoid that question. The first one returns an existing entry cheaply, and the second one repeats the name and count tests before the entry goes in.

If the second look finds that another thread has registered the name meanwhile, the call returns that thread's entry, and the spare buffer is freed when `entry` goes out of scope. Since `entry` is declared before the lock guard, this happens after the monitor is released. The count test now occurs four times, twice per stage, so I move it into a small file-local function and keep the two message texts as constants. The size needs no second test, because it does not depend on the registry.

`IndexOfUniformBuffer`, `GetUniformBufferByName` and `UniformBufferCount` also take the monitor now, because reading the vector while another thread appends to it is a data race. The monitor is already used re-entrantly by `UnregisterUniformBufferByName`, so the registry's own methods can call these lookups while holding it. The voxelize pass asks for an index and then for the block by name. Each of these calls is safe by itself, but a returned pointer still lives only as long as the registration. What I still have to check is that no caller of the lookups holds a lock of a higher rank.

`PushUniformBuffers` needs little. Its flag is cleared after the loop, so an exception from one block leaves a set flag set, and the next push relinks again. That is already right, and I only state it in a comment because the failure guarantee now rests on it. The pointer test moves under the monitor, which costs a program without blocks one lock operation per push. I accept that, since a test outside the monitor is exactly the race described above.

Tests should use a buffer whose upload raises once, then check that the count is unchanged and that a second registration really uploads. They should also make one release out of three raise in `ClearUniformBuffers`, and expect three release attempts, a count of 0 and the first exception. For `UnregisterUniformBufferByIdx`, a failing release of entry 0 should be followed by a push that relinks the remaining entries. The success paths should show the same results as today: bindings in list order, the same messages, and null when a limit is 1 or less.

@@ -6,10 +6,16 @@
  * abstract error. Registered blocks sit in a list whose order gives the binding points, and
  * PushUniformBuffers links and uploads them. FUniformBuffersModified tells it when positions may
  * have shifted.
+ *
+ * The registry's methods read and change the list under FUniformBuffersLock. The list and the flag
+ * change together, also when a GPU call raises: a block whose first upload fails is never listed,
+ * and a block whose release fails is gone from the list all the same.
  */
 #include "Zorvane.Context.Shader.h"
 
 #include "Zorvane.Context.h"
+
+#include <exception>
 
 namespace zorvane {
 
@@ -24,6 +30,20 @@
 // Constant initialisation puts this object and the pointer to it in place before any dynamic
 // initialiser runs, so ShaderProgramClass is never null at start-up.
 constinit const TShaderProgramClass BaseClass;
+
+constexpr const char* SVertexBlocksExceeded =
+    "failed to register uniform buffer - maximum number of vertex uniform blocks exceeded";
+constexpr const char* SFragmentBlocksExceeded =
+    "failed to register uniform buffer - maximum number of fragment uniform blocks exceeded";
+
+// Raises AMessage when a program that has ACount blocks cannot take another one. The new entry
+// would get binding point ACount, so ACount must stay below the limit: with 14 blocks, entries 0
+// to 13 fit and the next one raises.
+void CheckBlockCount(std::int64_t ACount, std::int32_t ALimit, const char* AMessage)
+{
+    if (ACount >= ALimit)
+        throw fmx::Exception(AMessage);
+}
 
 } // namespace
 
@@ -128,26 +148,27 @@
 {
     // A name is registered once: a second call returns the existing entry and leaves its data
     // pointer and size as they were.
-    if (PUniformBufferStruct existing = GetUniformBufferByName(AName))
-        return existing;
-    if (!FUniformBuffers)
-        FUniformBuffers = std::make_unique<std::vector<std::unique_ptr<TUniformBufferStruct>>>();
-    const auto count = static_cast<std::int64_t>(FUniformBuffers->size());
+    std::int64_t count = 0;
+    {
+        std::lock_guard lock(FUniformBuffersLock);
+        if (PUniformBufferStruct existing = GetUniformBufferByName(AName))
+            return existing;
+        count = UniformBufferCount();
+    }
+    // The limits are queried and the buffer is made without the monitor, because those calls go to
+    // the platform and may take locks of their own. What was read above is therefore only a first
+    // look, and it is repeated below before the entry goes in.
 
     const std::int32_t vertexBlocks = TZorvaneContext::MaxVertexShaderUniformBlocks();
     // With a limit of 1 or less no buffer is registered and the answer is null without an
     // exception, so callers have to test the result.
     if (vertexBlocks <= 1)
         return nullptr;
-    // The new entry would get binding point count, so count must stay below the limit: with 14
-    // blocks, entries 0 to 13 fit and the next one raises.
-    if (count >= vertexBlocks)
-        throw fmx::Exception("failed to register uniform buffer - maximum number of vertex uniform blocks exceeded");
+    CheckBlockCount(count, vertexBlocks, SVertexBlocksExceeded);
     const std::int32_t fragmentBlocks = TZorvaneContext::MaxFragmentShaderUniformBlocks();
     if (fragmentBlocks <= 1)
         return nullptr;
-    if (count >= fragmentBlocks)
-        throw fmx::Exception("failed to register uniform buffer - maximum number of fragment uniform blocks exceeded");
+    CheckBlockCount(count, fragmentBlocks, SFragmentBlocksExceeded);
     if (TZorvaneContext::MaxUniformBlockSize() < ASize)
         throw fmx::Exception("failed to register uniform buffer - maximum uniform block size exceeded");
 
@@ -159,20 +180,29 @@
     entry->Buffer = BufferObjectClass->Create(TBufferUsage::DynamicDraw, TBufferBindingTarget::Uniform, nullptr);
 
     std::lock_guard lock(FUniformBuffersLock);
-    PUniformBufferStruct result = entry.get();
+    // Another thread may have registered blocks since the first look. If it took this very name,
+    // its entry is the answer, and the spare buffer is freed with entry after the monitor is
+    // released.
+    if (PUniformBufferStruct existing = GetUniformBufferByName(AName))
+        return existing;
+    const std::int32_t position = UniformBufferCount();
+    CheckBlockCount(position, vertexBlocks, SVertexBlocksExceeded);
+    CheckBlockCount(position, fragmentBlocks, SFragmentBlocksExceeded);
+    // The binding point is the position the entry is about to take in the list.
+    entry->Binding = position;
+    // The upload may raise, so it runs while only this call owns the entry. A failed block is then
+    // freed here, and neither a later push nor a second registration meets it.
+    entry->Buffer->BindAndPush(entry->Data, static_cast<std::intptr_t>(entry->Size));
+    if (!FUniformBuffers)
+        FUniformBuffers = std::make_unique<std::vector<std::unique_ptr<TUniformBufferStruct>>>();
     FUniformBuffers->push_back(std::move(entry));
-    // The binding point is the entry's position in the list, hence it is known only after the
-    // push_back.
-    result->Binding = static_cast<std::int32_t>(FUniformBuffers->size() - 1);
-    result->Buffer->BindAndPush(result->Data, static_cast<std::intptr_t>(result->Size));
     FUniformBuffersModified = true;
-    return result;
+    return FUniformBuffers->back().get();
 }
 
 void TShaderProgram::UnregisterUniformBufferByName(const std::string& AName)
 {
-    if (!FUniformBuffers)
-        return;
+    // One hold covers the search and the removal, so the index cannot go stale in between.
     // UnregisterUniformBufferByIdx takes the same lock again, so the monitor has to be re-entrant.
     // An unknown name arrives there as -1 and is ignored.
     std::lock_guard lock(FUniformBuffersLock);
@@ -181,32 +211,42 @@
 
 void TShaderProgram::UnregisterUniformBufferByIdx(std::int32_t AIdx)
 {
-    if (!FUniformBuffers)
-        return;
-    std::lock_guard lock(FUniformBuffersLock);
-    if (AIdx < 0 || AIdx >= static_cast<std::int32_t>(FUniformBuffers->size()))
+    std::lock_guard lock(FUniformBuffersLock);
+    // Without a registry the count is 0, so every index is refused here.
+    if (AIdx < 0 || AIdx >= UniformBufferCount())
         return;
     std::unique_ptr<TUniformBufferStruct> entry = std::move((*FUniformBuffers)[static_cast<std::size_t>(AIdx)]);
     // Later entries move down by one: after removing 0 of three, the old 1 and 2 are at 0 and 1.
     // Their Binding fields keep the old numbers, and the flag set below makes the next push relink
     // them.
     FUniformBuffers->erase(FUniformBuffers->begin() + AIdx);
+    // Set before the release, which may raise: the positions have shifted either way.
+    FUniformBuffersModified = true;
     ReleaseUniformBuffer(*entry);
-    FUniformBuffersModified = true;
 }
 
 void TShaderProgram::ClearUniformBuffers()
 {
+    std::lock_guard lock(FUniformBuffersLock);
     if (!FUniformBuffers)
         return;
-    {
-        std::lock_guard lock(FUniformBuffersLock);
-        for (auto& entry : *FUniformBuffers)
+    // The list leaves the registry before anything is released, so the registry is empty whatever
+    // the releases do.
+    const auto entries = std::move(FUniformBuffers);
+    FUniformBuffersModified = true;
+    std::exception_ptr firstError;
+    for (const auto& entry : *entries) {
+        try {
             ReleaseUniformBuffer(*entry);
-        FUniformBuffers->clear();
+        } catch (...) {
+            // One failure must not keep the later blocks from being released. The caller gets the
+            // first error once all of them have been tried.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
-    FUniformBuffers.reset();
-    FUniformBuffersModified = true;
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // Subclass destructors must call this themselves. In the base destructor the virtual
@@ -216,13 +256,17 @@
     try {
         ClearUniformBuffers();
     } catch (...) {
-        // A destructor never throws; what could not be released goes with the registry.
+        // A destructor never throws. ClearUniformBuffers has tried every entry and dropped the list
+        // by now; the reset only matters if the monitor itself raised.
         FUniformBuffers.reset();
     }
 }
 
 std::int32_t TShaderProgram::IndexOfUniformBuffer(const std::string& AName) const
 {
+    // The answer holds until the next change of the registry. The methods here that act on it keep
+    // the monitor from the search to the end of the action.
+    std::lock_guard lock(FUniformBuffersLock);
     if (!FUniformBuffers)
         return -1;
     for (std::size_t i = 0; i < FUniformBuffers->size(); ++i)
@@ -233,20 +277,26 @@
 
 PUniformBufferStruct TShaderProgram::GetUniformBufferByName(const std::string& AName) const
 {
+    // The same hold covers the search and the access. The entry keeps its address until it is
+    // unregistered.
+    std::lock_guard lock(FUniformBuffersLock);
     const std::int32_t index = IndexOfUniformBuffer(AName);
     return index < 0 ? nullptr : (*FUniformBuffers)[static_cast<std::size_t>(index)].get();
 }
 
 std::int32_t TShaderProgram::UniformBufferCount() const
 {
+    std::lock_guard lock(FUniformBuffersLock);
     return FUniformBuffers ? static_cast<std::int32_t>(FUniformBuffers->size()) : 0;
 }
 
 void TShaderProgram::PushUniformBuffers()
 {
+    // The list is tested under the monitor, because ClearUniformBuffers may drop it from another
+    // thread.
+    std::lock_guard lock(FUniformBuffersLock);
     if (!FUniformBuffers)
         return;
-    std::lock_guard lock(FUniformBuffersLock);
     for (std::size_t i = 0; i < FUniformBuffers->size(); ++i) {
         TUniformBufferStruct& entry = *(*FUniformBuffers)[i];
         if (!entry.Buffer)
@@ -262,6 +312,8 @@
         // the registration.
         buffer.BindAndPush(entry.Data, static_cast<std::intptr_t>(entry.Size));
     }
+    // Reached only when every block went through. After an exception a set flag stays set, and the
+    // next push relinks all blocks again.
     FUniformBuffersModified = false;
 }
 
